An HTML export can name a code page that gives ASCII characters bytes of their own, as the EBCDIC page IBM037 does. Today the ASCII parts of the text still go out as plain ASCII bytes, mixed with real page bytes, so a reader that follows the declared charset gets garbage. Such exports should be entirely in the declared code page, including the references for characters it lacks.

The ANSI route shares a scan with ASCII. It copies runs of ASCII as they stand and settles each other character by itself, as code page bytes or as a reference. That rests on the code page giving ASCII characters their ASCII bytes. The constructor takes whatever page it is given and tests only whether it is UTF-8, so an EBCDIC page reaches the scan, while `charset_` still declares that page.

Take IBM037 and the text "A" followed by U+00E9. The present result is 41 51: the second byte is right, but 41 is a no-break space in that page. The result should be C1 51. With "A" followed by U+041F, which the page lacks, both the letter and the reference `&#1055;` are written in ASCII today. In the page they should be C1 50 7B F1 F0 F5 F5 5E. The references therefore need the same treatment as the ASCII runs.

I detect such a page by asking `codePageBytes` for "<" in the constructor, because markup cannot do without that character and the result stays in `codePageCache_`. `AppendEncoded` then needs one hash lookup per call and no new member. For an unknown page the conversion raises `EEncodingError`. I catch that in the constructor, so that creating the object does not start to fail for such a page. Nothing is cached then, and the text goes on to the existing scan. An ASCII export has no cached entry either, and takes the same path as before.

For a detected page I build a `QString` in which each character the page lacks is replaced by its reference, and pass the whole string to `rtl::AnsiFromString`. The alternative is to convert run by run inside the scan, but that would put a test into the path that ordinary pages use. Converting the string whole should also suit EBCDIC pages that shift between single and double bytes, since the shifts need not be repeated around each character. The cost is a hash lookup per character, which I accept for such rare pages. `toUcs4` joins surrogate pairs and turns a lone surrogate into U+FFFD. An ASCII character missing from the page, such as a bracket in some national variants, becomes a reference too.

A test should pin both IBM037 examples byte for byte, the second one also with `THtmlUnmappable::CssEscape`, where the escape `\41F ` must come out in page bytes. It should also check that a windows-1251 export still gives 41 CF for "A" followed by U+041F, and that constructing the object with an unknown page raises nothing. One limit remains: the meta line is now in page bytes as well, so a reader probably has to learn the code page from outside the document before it can read that line. The comment at the top counts three routes and needs to describe the fourth.

@@ -1,9 +1,11 @@
 /*
- * Converts UTF-16 text to bytes by one of three routes. UTF-8, chosen directly or as the ANSI code
+ * Converts UTF-16 text to bytes by one of four routes. UTF-8, chosen directly or as the ANSI code
  * page, is written straight into the output, and encodings other than ANSI and ASCII go whole to
  * the framework's encoder. ANSI and ASCII share a scan that copies ASCII runs and settles each
- * remaining character by itself, as code page bytes or as a reference. The const methods fill the
- * table and the hash without a lock, so concurrent calls on one object need outside locking.
+ * remaining character by itself, as code page bytes or as a reference. A code page that gives
+ * ASCII other bytes, as EBCDIC does, converts the text whole, references included. The const
+ * methods fill the table and the hash without a lock, so concurrent calls on one object need
+ * outside locking.
  */
 #include "export/html/xrHtmlEncoding.h"
 
@@ -44,6 +46,15 @@
     const QString page = codePage_.trimmed();
     utf8CodePage_ = page.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
                     page.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    if (utf8CodePage_)
+        return;
+    // Leaves the page's bytes for "<" in the cache, where AppendEncoded sees whether the page
+    // keeps ASCII as it is.
+    try {
+        codePageBytes(U'<');
+    } catch (const rtl::EEncodingError&) {
+        // An unknown page is reported when a character has to be converted, not here.
+    }
 }
 
 QByteArray TxrHtmlEncoding::codePageBytes(char32_t Code) const
@@ -116,6 +127,25 @@
         Out += rtl::Encode(Text, kind_);
         return;
     }
+    // Empty for ASCII and for a page that is unknown or lacks "<"; those take the scan below.
+    const QByteArray probe = codePageCache_.value(U'<');
+    if (!probe.isEmpty() && probe != "<") {
+        // The references are ASCII too, so they go into the text before the page converts it:
+        // in IBM037 the "&" of a reference is the byte 50, not 26.
+        QString held;
+        held.reserve(Text.size());
+        for (const char32_t code : Text.toUcs4()) {
+            if (!codePageBytes(code).isEmpty()) {
+                held += QString::fromUcs4(&code, 1);
+                continue;
+            }
+            QByteArray reference;
+            appendReference(reference, code, Unmappable);
+            held += QLatin1String(reference);
+        }
+        Out += rtl::AnsiFromString(held, codePage_);
+        return;
+    }
     Out.reserve(Out.size() + Text.size());
     const QChar* const units = Text.constData();
     const qsizetype n = Text.size();
